The page-writing benchmark always writes in the system's folder for temporary files, and nothing in its output says which file system that is. On many machines that folder is kept in memory, so a sync waits for no disk and the ratio to the atomic write says little. Let the person running it name another folder with --dir=FOLDER; a folder that cannot be used should end the run with a reason and a failing exit status. The results should say which folder and file system were written to, and point out a file system held in memory. Without the option, the pages should go where they go today.

The comment at the top of the benchmark states the premise of the measurement: both writes wait for the disk alike, so their ratio is what the writer adds to the writing itself. That holds only if there is a disk to wait for. The folder comes from workDir(), which holds a default-constructed QTemporaryDir, and Qt places such a folder under the system's path for temporary files. On many Linux systems that path is a tmpfs mount.

On tmpfs a sync has nothing to wait for, so the baseline shrinks to little more than a copy in memory. The rendering that the page write does on top then weighs far more in the ratio than it would on a disk. The printed figure can look like a slow writer when the real cause is the folder. Nothing in the output warns about this, because the summary starts straight at the medians.

There is a way round it today, since Qt takes the temporary path on Unix from the TMPDIR environment variable. It is easy to forget, though, and it leaves no trace in the results. An explicit option is better here, and the output should name the file system in any case, because someone who does not know about the problem will not think of using the option.

The option has to fit in with the benchmark library's own argument handling. main calls benchmark::Initialize, which removes the flags it knows, and then ReportUnrecognizedArguments, which makes the program return 1 for anything left. So --dir=/var/tmp is rejected today. The right point to take the option out is between those two calls. A misspelled option is then still reported by the library, and so is a bare --dir without the equals sign.

takeDirOption walks over the remaining arguments, keeps the ones that do not start with --dir= in their order, and lowers argc to match. If the option is given more than once, the last one counts. The folder name goes through QFile::decodeName, which is Qt's conversion for file names that arrive as bytes, so a folder with accented letters in its name should work like any other.

I do not write straight into the named folder. The benchmark's files have fixed names such as page.html, and somebody's folder may already hold a file called that, which the atomic replacement would happily overwrite. workDir() therefore still creates a temporary folder, now inside the named one, from the template bench_pagewriter-XXXXXX. QTemporaryDir removes it with its contents at exit, just as it does with the default folder.

With no option, g_parentDir is empty and workDir() uses QTemporaryDir() exactly as before, so the place and the naming of the default folder do not move. The choice is made by a conditional expression between two temporaries, which initialises the static object directly without a copy or a move. Because that object is created at the first call, g_parentDir has to be set earlier. Parsing at the start of main guarantees this, since no benchmark has run by then.

An unusable folder should fail early and clearly. As soon as the option is parsed, takeDirOption asks whether workDir() is valid. That one check covers a folder that does not exist, a path that is really a file, and a folder that refuses new entries, and errorString() supplies the system's reason. The check applies even when a filter selects only the rendering benchmark, which I find acceptable, because naming a bad folder is a mistake either way. I leave the default folder out of this check, so a run without the option starts as it does today.

Take --dir=/nowhere, where no such folder exists. Today the library reports the argument as unrecognized and the program returns 1. With the new code the program prints that it cannot write in /nowhere, followed by the system's reason, and also returns 1. An empty value, --dir=, needs its own message. Otherwise it would leave g_parentDir empty and silently fall back to the default folder, which is the opposite of what the person typing it wants.

For the file system I use QStorageInfo, which is part of the Qt module that the benchmark already uses, and ask it for the type at the path of the temporary folder. It returns names such as ext4 or tmpfs. Where it has no answer the type is empty, and I print "unknown file system" instead of empty brackets.

The name appears in two places. printPlace writes the folder and the file system just before the medians, so the figures that matter are read together with the place they belong to. BM_WritesInTurn also sets it as its label, because the library carries labels into its results table and into the files it can write. Two saved results can then be told apart later, even without the text of the summary. Both calls happen after the timed loop has ended, so looking up the file system does not add to any measured write.

When the type is tmpfs or ramfs, printPlace adds a note that no write waits for a disk there and that --dir=FOLDER names another place. Take a machine whose /tmp is tmpfs and a run with no option. Today the summary opens with the medians and gives no hint. With the new code it first says that the pages were written in /tmp (tmpfs) and then prints the note. With --dir=/var/tmp on an ext4 disk, the line reads /var/tmp (ext4) and no note follows.

I considered refusing to run in memory, or leaving out the comparison there. Either would break runs that work today, and figures from memory still have a use when somebody wants to see the writer's own cost without the disk's noise. A note leaves the judgement to the reader. The list of types is deliberately short: a container's overlay file system may sit on a disk or in memory, so the code makes no claim about it and just prints the type.

The checks worth making are mostly on the command line. A run without the option should write in the system's temporary folder, and --dir=/var/tmp should leave nothing behind in /var/tmp after it ends. A missing folder and an empty value should each return 1 with a message, and an unknown argument next to a valid --dir should still be reported by the library. It also remains to be checked that QStorageInfo reports tmpfs for special mounts such as /dev/shm, which I expect but would like to see confirmed.

@@ -4,10 +4,18 @@
 // adds to the writing itself. The writes are timed in turn, one of each per round in a
 // rotating order, so that the disk's load, which comes and goes on a shared machine, weighs on
 // all of them alike; the ratio is of their medians.
+//
+// The pages are written in the system's folder for temporary files, or in the one named with
+// --dir=FOLDER. The ratio means something only where a sync reaches a disk: many systems keep
+// their temporary files in memory, and there a folder on a disk should be named. The results
+// say which file system was written to.
 #include "pagewriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "ratioreporter.h"
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +66,32 @@
     return s;
 }
 
+// The folder named with --dir, or empty for the system's folder for temporary files.
+QString g_parentDir;
+
+// A temporary folder for the pages, inside the named folder so that no file already there is
+// replaced. It is created at the first call, so g_parentDir must be set before that, and it is
+// removed with everything in it at exit.
 QTemporaryDir &workDir()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir =
+        g_parentDir.isEmpty()
+            ? QTemporaryDir()
+            : QTemporaryDir(QDir(g_parentDir).absoluteFilePath(u"bench_pagewriter-XXXXXX"_s));
     return dir;
+}
+
+// The type of the file system that the pages are written to, such as "ext4".
+std::string fileSystemName()
+{
+    const QByteArray type = QStorageInfo(workDir().path()).fileSystemType();
+    return type.isEmpty() ? std::string("unknown file system") : type.toStdString();
+}
+
+// Whether files there live in memory, so that a sync has no disk to wait for.
+bool isInMemory(const std::string &fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
 }
 
 // One way of writing the page's bytes, and the time of each of its writes.
@@ -142,6 +173,8 @@
         ++turn;
         state.SetIterationTime(pageSeconds);
     }
+    // The times hold for this file system, so saved results name it too.
+    state.SetLabel(fileSystemName().c_str());
     state.SetBytesProcessed(state.iterations() * pageBytes().size());
 }
 
@@ -157,11 +190,60 @@
 BENCHMARK(BM_WritesInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes --dir=FOLDER out of the arguments that the benchmark library has left, which would
+// otherwise report it as unrecognized; the last one given counts. False, with the reason on
+// stderr, when the named folder cannot be used.
+bool takeDirOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--dir=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            g_parentDir = QFile::decodeName(argv[i] + Option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) {
+        return true;
+    }
+    if (g_parentDir.isEmpty()) {
+        std::fprintf(stderr, "--dir= names no folder\n");
+        return false;
+    }
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "--dir: cannot write in %s: %s\n", qPrintable(g_parentDir),
+                     qPrintable(workDir().errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Where the pages were written, and a note when no disk took part in it.
+void printPlace()
+{
+    const QString folder = QFileInfo(workDir().path()).absolutePath();
+    const std::string fileSystem = fileSystemName();
+    std::printf("\npages written in %s (%s)\n", qPrintable(QDir::toNativeSeparators(folder)),
+                fileSystem.c_str());
+    if (isInMemory(fileSystem)) {
+        std::printf("note: %s keeps files in memory, so no write waited for a disk;\n"
+                    "      name a folder on a disk with --dir=FOLDER\n",
+                    fileSystem.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeDirOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -171,6 +253,7 @@
         return 0;
     }
 
+    printPlace();
     std::printf("\nmedians over %zu rounds:\n", g_writers.front().seconds.size());
     for (const Writer &writer : g_writers) {
         std::printf("  %-24s %6.2f ms\n", writer.name.c_str(), median(writer.seconds) * 1e3);
